Two of the live-data tests read the reply to `21a1`, and each spells out its layout on its own. The reply size appears both as `2 + 43` and as `45`, and the field positions are bare sums in one test and locals in the other. State that layout once, with readable names, so that a layout change means correcting one place. What the tests check must stay the same.

Two tests take the reply to `21a1` apart. The window test declares `giri`, `diagnosi` and `timbro` as locals, under a comment that counts data bytes from 1 while the code counts from 0. The changeover test indexes the same reply with `2 + 3` and `2 + 4`, and uses `2 + 4` again in a `mid` call. The expected size is `2 + 43` in the first assertion and `45` in the later ones. A reader has to work out that these describe one reply, and a change of layout has to be followed through both tests by hand.

I put the layout next to `Word`, as file-local `constexpr int` values that share the prefix `kA1`: the size, the changeover state, the supply state, the engine speed, the diagnosis byte and the stamp. Each keeps the form `2 + n`, because the 2 stands for the leading `61 a1` and n is the index of the data byte counted from 0, or, for the size, the number of data bytes. That rule moves into the comment above the constants, so the old comment with its 1-based positions can go. The channel numbers 6, 21 and 22 move there too, while the remark about the gas line warming stays at the expectation of 15, since it explains that value and not a position.

I also consider a small struct that wraps the reply and offers one accessor per field. It would hide the `uint8_t` casts, but each test would still have to check the size before calling an accessor, and folding that check into a boolean would lose the actual size that `ASSERT_EQ` prints on failure. Plain constants leave each assertion in its present form. The prefix matters because the changeover test also reads `21a7`, whose reply has a different layout. Its `mid(2, 2)` therefore stays as it is.

The values do not move. The engine speed is read at index 23 today through `giri`, and `kA1Rpm` is `2 + 21`, again 23. The stamp starts at index 41 either way. If the first stamp is 65000, a reading 7000 ms later is 6464 after the wrap; the difference cast to `uint16_t` is 7000, and dividing by 100 gives 70 under both the present and the new lines. In the changeover test the supply state is at index 6, so the reply byte 15 right after the command and `19` in hex three seconds later are still compared at the same index.

The size assertions have to stay ahead of the indexed reads, because an unanswered request gives an empty `QByteArray` and indexing that is invalid. The later supply check has no such assertion, so I keep its `mid` call, which simply yields an empty array and a failed comparison in that case. No new test is needed: the existing expectations already pin these positions, and they should pass unchanged.

@@ -13,6 +13,14 @@
 
 uint16_t Word(const QByteArray& b, int pos) { return uint16_t(uint8_t(b[pos]) | uint8_t(b[pos + 1]) << 8); }
 
+// The reply to 21 A1: 61 A1, then 43 data bytes (2 + n: data byte n, from 0).
+constexpr int kA1Size = 2 + 43;
+constexpr int kA1Changeover = 2 + 3;  // channel 21
+constexpr int kA1Supply = 2 + 4;      // channel 22
+constexpr int kA1Rpm = 2 + 21;        // channel 6, a word
+constexpr int kA1Diagnosis = 2 + 38;
+constexpr int kA1Stamp = 2 + 39;      // a word, in ms
+
 TEST(EcuLive, TheWindowRecordMovesAndItsStampWraps) {
     PairBench b;
     b.ecu.config().storedErrors = 2;
@@ -20,25 +28,22 @@
     InstallLiveData(b.ecu);
     ASSERT_TRUE(b.fastInit());
     const QByteArray r1 = b.ask(H("21a1"));
-    ASSERT_EQ(r1.size(), 2 + 43);
+    ASSERT_EQ(r1.size(), kA1Size);
     EXPECT_EQ(r1.left(2), H("61a1"));
-    // Data bytes from reply byte 3: rpm (channel 6) at data bytes 22-23, the
-    // diagnosis byte at 39, the stamp at 40-41 (indexes from 0 here).
-    const int giri = 2 + 21, diagnosi = 2 + 38, timbro = 2 + 39;
-    EXPECT_EQ(uint8_t(r1[diagnosi]), 2);
-    const uint16_t giri1 = Word(r1, giri);
+    EXPECT_EQ(uint8_t(r1[kA1Diagnosis]), 2);
+    const uint16_t giri1 = Word(r1, kA1Rpm);
     EXPECT_GE(giri1, 800);
     EXPECT_LE(giri1, 3600);
     clock::Advance(7'000'000);
     const QByteArray r2 = b.ask(H("21a1"));
-    ASSERT_EQ(r2.size(), 45);
-    EXPECT_NE(Word(r2, giri), giri1);
-    EXPECT_EQ(uint16_t(Word(r2, timbro) - Word(r1, timbro)) / 100, 70);  // ~7000 ms on
+    ASSERT_EQ(r2.size(), kA1Size);
+    EXPECT_NE(Word(r2, kA1Rpm), giri1);
+    EXPECT_EQ(uint16_t(Word(r2, kA1Stamp) - Word(r1, kA1Stamp)) / 100, 70);  // ~7000 ms on
     // A 16-bit millisecond stamp: 66 s later it has wrapped.
     clock::Advance(66'000'000);
     const QByteArray r3 = b.ask(H("21a1"));
-    ASSERT_EQ(r3.size(), 45);
-    EXPECT_LT(Word(r3, timbro), Word(r2, timbro) + 1000);
+    ASSERT_EQ(r3.size(), kA1Size);
+    EXPECT_LT(Word(r3, kA1Stamp), Word(r2, kA1Stamp) + 1000);
     EXPECT_EQ(b.ask(H("21a100")), H("7f2113"));
 }
 
@@ -68,11 +73,11 @@
     EXPECT_EQ(b.ask(H("3bce01")), H("7bce"));
     EXPECT_EQ(motore->changeover(), 1);
     const QByteArray r = b.ask(H("21a1"));
-    ASSERT_EQ(r.size(), 45);
-    EXPECT_EQ(uint8_t(r[2 + 3]), 1);   // channel 21
-    EXPECT_EQ(uint8_t(r[2 + 4]), 15);  // channel 22: gas line warming
+    ASSERT_EQ(r.size(), kA1Size);
+    EXPECT_EQ(uint8_t(r[kA1Changeover]), 1);
+    EXPECT_EQ(uint8_t(r[kA1Supply]), 15);  // gas line warming
     clock::Advance(3'000'000);
-    EXPECT_EQ(b.ask(H("21a1")).mid(2 + 4, 1), H("19"));
+    EXPECT_EQ(b.ask(H("21a1")).mid(kA1Supply, 1), H("19"));
     EXPECT_EQ(b.ask(H("21a7")).mid(2, 2), H("1901"));
     EXPECT_EQ(b.ask(H("3bce")), H("7f3b13"));
     // Other writes still reach the memory blocks and records.
